FindDeletedOpenFiles misses deleted files that a process keeps only through a memory mapping. A program can map a file, close the descriptor and keep running after the file is unlinked, as happens with replaced shared libraries and executables. The space stays taken, but neither the total nor the holders show it. Such files should count like those held by a descriptor: same device, allocated bytes, each inode once per process and once in the total, even when it is both open and mapped. Where the kernel does not let the caller follow mappings, results should stay as they are.

The question this code answers is which deleted files still take up space on a device, and which processes keep them alive. At present scanProcess answers it from one place only: it opens the "fd" folder of a process and looks at the entries whose names are all digits. That covers open descriptors and nothing else.

A descriptor is not the only thing that keeps an unlinked file alive. A memory mapping holds its own reference to the file, so the usual sequence of open, mmap and close leaves the file pinned with no entry under "fd". The dynamic loader works this way for shared libraries, and the running executable is mapped as well. After a package upgrade, long-running services therefore hold the old files, and the walk reports nothing for them.

Take a process with pid 812 that maps a deleted library of 81920 blocks, which is 41943040 allocated bytes, through four mappings and has only descriptors 0, 1 and 2 open on /dev/null. With the present lines, none of the three link texts ends with kDeleted, so scanProcess returns 0. The caller adds a holder only when bytes is above 0, so pid 812 does not appear and the total gains nothing.

Linux has a close counterpart to "fd" for mappings: /proc/PID/map_files. It has one link per file mapping, named by the bounds of the mapping in hex, and the link text carries the same " (deleted)" ending. Following such a link with statx reaches the mapped file itself, just as with a descriptor link. The preselection by text, the link count check, the device check and the block count can therefore apply without any change.

The obvious alternative is to parse /proc/PID/maps, which the owner of a process can read without extra privilege. It gives a device, an inode and an address range, but not the allocated size of the file. The length of the mapped range is no substitute, because a process may map a small part of a large file, or a sparse file whose length says little about its blocks. The result promises allocated bytes, so I prefer to leave a file out rather than report a guessed size.

The price of map_files is privilege. The kernel lets the owner list the folder and read the link texts, but following a link there needs a capability such as CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE. For an ordinary user, statx on these links fails, and the existing error path already skips such an entry. The result would be correct without further care, but the walk would read every mapping link of every process of that user for no gain.

For that reason I want to settle the question once, before the walk starts. canFollowMappings tries the links of the calling process itself, which always has at least its own program mapped. It goes on until one statx succeeds, so a mapping that another thread removes in the meantime does not decide the answer. If none succeeds, or the folder cannot be opened, the walk looks at descriptors only. I prefer this to checking for user id 0, because the kernel decides by capability and a root user inside a container may lack it.

The body of scanProcess becomes scanLinks, which takes the folder name and a predicate for the entry names. For "fd" the predicate is still allDigits. For "map_files" it is isMappingName, which accepts a non-empty hex number, a dash and another non-empty hex number, and nothing after that. So "7f3a10000000-7f3a10021000" passes, while "." and ".." fail because they begin with no hex digit.

Both scans of a process must share the set of inodes already counted for it. If each scan had its own set, a file that is open and mapped would count twice for its holder. I put that set and its byte count into Held, and the state of the whole walk into Walk: the device, whether mappings are readable, the inodes seen and the total. This also keeps the parameter list of scanLinks to five, where passing each piece separately would make it longer and easier to get wrong.

With the new lines, the first of the four mappings of pid 812 inserts the inode and adds 41943040 bytes to the process and to the total. The other three find the inode already present and add nothing. If a second process maps the same library, it gets 41943040 bytes of its own as a holder, while the total stays at 41943040. That is the rule descriptors already follow, since either process alone keeps the file alive. A process that has a deleted file of 8192 blocks both open and mapped is counted with 4194304 bytes before and after.

I considered skipping a mapping whose link text equals that of the previous one, since a library usually has several mappings in a row. The text does not identify the file, though. Two generations of a library deleted from the same path have the same text and different inodes, and skipping would lose one of them. The extra statx calls happen only for links that pass the preselection, so I leave them in.

Some races deserve a thought. A mapping can disappear between the listing and the statx; the call then fails and the entry is passed over, as with a descriptor closed in the meantime. A process can end between the two scans; opening "map_files" then fails and whatever "fd" gave still counts. Mappings of anonymous shared memory can also read as deleted, but their files sit on an internal device of the kernel, so the comparison with walk.dev drops them on an ordinary volume.

For callers the signature and the result type stay as they are. The space report in the server calls FindDeletedOpenFiles with the device of a volume and no filter, so a privileged server may now show a higher total and more holders, which is the point of the change. An unprivileged one gets the same figures as today. The header's own comment describes only the /proc/PID/fd route, so it will be incomplete afterwards and should get a sentence about mappings separately.

A test should map a file with some written blocks, close the descriptor, unlink the file and look at its own pid. With the capability present, it should expect the allocated size once, both in the total and for the holder, even if the file is mapped twice. Without the capability, it should expect 0, so the test has to find out which case it is in before it checks. A second case should keep the descriptor open beside the mapping and expect the size once in either environment. The existing checks with a filter and with a different device should hold as they stand, since both scans sit behind the same filter and the same device comparison.

@@ -1,4 +1,4 @@
-// Linux: the descriptor tables under /proc.
+// Linux: the descriptor tables and the file mappings under /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +31,15 @@
   return true;
 }
 
+// Whether s names an entry of map_files: the mapping's bounds, "START-END" in lower-case hex.
+bool isMappingName(const char* s) {
+  constexpr const char* kHex = "0123456789abcdef";
+  size_t start = std::strspn(s, kHex);
+  if (start == 0 || s[start] != '-') return false;
+  size_t end = std::strspn(s + start + 1, kHex);
+  return end > 0 && s[start + 1 + end] == '\0';
+}
+
 // Up to max bytes of the file name under the folder open at dirfd; "" when unreadable.
 std::string readSmall(int dirfd, const char* name, size_t max) {
   int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
@@ -45,6 +55,23 @@
   char buf[8192];
   ssize_t n = readlinkat(dirfd, name, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Whether this process may follow the links under map_files. The kernel grants that by
+// capability, not by owner, so it is tried on this process's own mappings, of which the
+// program itself is always one.
+bool canFollowMappings() {
+  DIR* d = opendir("/proc/self/map_files");
+  if (!d) return false;
+  bool can = false;
+  while (struct dirent* e = readdir(d)) {
+    if (!isMappingName(e->d_name)) continue;
+    struct statx sx;
+    can = statx(dirfd(d), e->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0;
+    if (can) break;
+  }
+  closedir(d);
+  return can;
 }
 
 // comm, lengthened from the executable's or argv[0]'s base name when those go on from
@@ -64,36 +91,57 @@
   return comm;
 }
 
-// The deleted files on dev that the process open at pidfd holds, added to seen (the inodes
-// counted for the whole result) and to total; returns the bytes this process holds.
-int64_t scanProcess(int pidfd, uint64_t dev, std::unordered_set<uint64_t>& seen, int64_t& total) {
-  int fdDir = openat(pidfd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return 0;  // another user's process, or already gone
-  DIR* d = fdopendir(fdDir);
+// One walk over the processes: what to look for, and what was found so far.
+struct Walk {
+  uint64_t dev = 0;                   // the device whose files count
+  bool mappings = false;              // whether the links under map_files can be followed
+  std::unordered_set<uint64_t> seen;  // the inodes already in total
+  int64_t total = 0;
+};
+
+// The deleted files one process holds, each inode once.
+struct Held {
+  std::unordered_set<uint64_t> inodes;
+  int64_t bytes = 0;
+};
+
+// Adds to held and to walk the deleted files on walk.dev behind the links in one folder
+// ("fd" or "map_files") of the process open at pidfd. isLink tells the folder's links from
+// its other entries by name.
+void scanLinks(int pidfd, const char* folder, bool (*isLink)(const char*), Walk& walk, Held& held) {
+  int linkDir = openat(pidfd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (linkDir < 0) return;  // another user's process, or already gone
+  DIR* d = fdopendir(linkDir);
   if (!d) {
-    close(fdDir);
-    return 0;
+    close(linkDir);
+    return;
   }
-  std::unordered_set<uint64_t> mine;
-  int64_t bytes = 0;
   while (struct dirent* e = readdir(d)) {
-    if (!allDigits(e->d_name)) continue;
+    if (!isLink(e->d_name)) continue;
     // The link text only preselects (stat follows it to the file, which may sit on a slow
     // file system); the link count decides, so a file really named "x (deleted)" is not
     // taken for a deleted one. A text cut at the buffer's end is looked at too.
-    std::string target = linkText(fdDir, e->d_name);
+    std::string target = linkText(linkDir, e->d_name);
     if (target.size() < 8192 && !target.ends_with(kDeleted)) continue;
     struct statx sx;
-    if (statx(fdDir, e->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &sx) != 0)
+    if (statx(linkDir, e->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &sx) != 0)
       continue;
     if (!S_ISREG(sx.stx_mode) || sx.stx_nlink != 0) continue;
-    if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != dev) continue;
+    if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != walk.dev) continue;
     int64_t size = static_cast<int64_t>(sx.stx_blocks) * 512;
-    if (mine.insert(sx.stx_ino).second) bytes += size;
-    if (seen.insert(sx.stx_ino).second) total += size;
+    if (held.inodes.insert(sx.stx_ino).second) held.bytes += size;
+    if (walk.seen.insert(sx.stx_ino).second) walk.total += size;
   }
   closedir(d);
-  return bytes;
+}
+
+// Adds what the process open at pidfd holds to walk; returns the bytes this process holds.
+int64_t scanProcess(int pidfd, Walk& walk) {
+  Held held;
+  scanLinks(pidfd, "fd", allDigits, walk, held);
+  // A mapping keeps its file alive after the descriptor it was made from is closed.
+  if (walk.mappings) scanLinks(pidfd, "map_files", isMappingName, walk, held);
+  return held.bytes;
 }
 
 }  // namespace
@@ -103,20 +151,23 @@
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   out.measurable = true;
-  std::unordered_set<uint64_t> seen;
+  Walk walk;
+  walk.dev = dev;
+  walk.mappings = canFollowMappings();
   while (struct dirent* e = readdir(proc)) {
     if (!allDigits(e->d_name)) continue;
     int64_t pid = std::strtoll(e->d_name, nullptr, 10);
     if (only && !only(pid)) continue;
     int pidfd = openat(dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pidfd < 0) continue;
-    int64_t bytes = scanProcess(pidfd, dev, seen, out.bytes);
+    int64_t bytes = scanProcess(pidfd, walk);
     if (bytes > 0) {
       out.holders.push_back(DeletedFileHolder{pid, programName(pidfd), bytes});
     }
     close(pidfd);
   }
   closedir(proc);
+  out.bytes = walk.total;
   std::sort(out.holders.begin(), out.holders.end(), [](const DeletedFileHolder& a, const DeletedFileHolder& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.pid < b.pid;
   });
